A captured picture does not say at what resolution it was drawn. The BMP always claims 96 dots per inch, even when the test has chosen another screen resolution or the context belongs to a printer, and the PNG states no resolution at all. Anyone who opens or prints such a capture therefore gets the wrong physical size.

Both kinds of capture should record the real horizontal and vertical resolution of the context's device, and a PNG should state none when the device has no usable one. Pixels, return codes and BMPs taken at 96 dots per inch must stay as they are.

The two writers treat resolution differently today, and neither gets it from the device. `writeBmp` puts the constant 3780 into both pixels-per-metre fields, with a comment saying that this is 96 dots per inch. `writePng` sets the IHDR and goes straight to `png_write_info`, so a PNG carries no physical size. `capture` could not help either, because the `Snapshot` it fills holds only a width, a height and a pointer to the pixels.

The constant is right only for a default screen. `Screen` has `dpiX` and `dpiY`, which start at 96 but which tests can choose through `plat_SetScreen`. A printer context carries a `PrinterCaps` whose two resolutions default to 300. A BMP taken from either of these states something false, and that is worse than stating nothing, because a reader has no reason to doubt it.

The values are within reach at the right moment. `capture` already holds the state's lock and has the `DeviceContext` in hand when it builds the `Snapshot`, so I can read the resolution there. It then belongs to the same instant as the pixels, even if another thread changes the screen just afterwards. The writers still call nothing of the drawing state, as the comment in `capture` promises, because they receive the resolution as plain numbers.

I choose pixels per metre as the unit inside `Snapshot`. The BMP header and the PNG pHYs chunk both use it, so one conversion serves the two formats and they cannot disagree through separate rounding. An inch is 0.0254 metres, so the conversion is dpi times 10000 divided by 254, rounded to nearest by adding 127 first. I do it in 64-bit integers, which avoids floating point and any overflow in the product.

Rounding matters for compatibility. For 96 the exact quotient is about 3779.53, and truncation would give 3779, which would alter every default BMP. With rounding, (960000 + 127) / 254 gives 3780, which is the number written today. I make the function `constexpr` and pin this with a `static_assert` on `kDefaultDpi`, so a later change to the formula fails at compile time instead of quietly shifting existing captures.

Two inputs show the difference. With the screen set to 120 dots per inch on both axes, the BMP says 3780 and 3780 today, and it will say 4724 and 4724. For a printer context of 600 by 300 dots per inch, the BMP again says 3780 twice at present, whereas the new fields are 23622 across and 11811 down. The matching PNGs state nothing now and will carry the same pairs as the BMPs, with the metre as their unit.

The printer example is also why I keep the axes apart. Both formats have separate horizontal and vertical fields, and a device with oblong pixels is exactly the case where a viewer needs them. Storing a single number would distort the proportions of such a page.

To decide which device applies, I test whether the context has a `printer` record and do not compare `kind` with `DcKind::Printer`. The record is what holds the resolution, so its presence is the precise condition, and a null one can never be followed. `CreateCompatibleDC` promises a memory context of the same device. If it hands the printer record on, such a context gets the printer's resolution too; if not, it gets the screen's. Which of these happens still has to be checked, but neither is unsafe here.

A resolution of zero or less has no meaning as a measurement. I treat the pair as unknown if either axis is like that, because half a resolution would mislead a reader. In the BMP both fields then become 0, since the fields themselves cannot be left out. In the PNG I leave out the pHYs chunk, which is the format's own way of saying nothing. At the other extreme, the result saturates at `INT32_MAX`, because the BMP field is a signed 32-bit number and PNG integers stop at the same value.

For the PNG, the chunk has to be set before `png_write_info`, because that call writes the chunks that precede the image data. I put it next to the IHDR in a small function, `describePng`, called where the IHDR is set now. That is after the `setjmp`, so a libpng error raised inside it still jumps back into a live `writePng` frame and takes the existing cleanup path. The function holds no C++ object with a destructor, so the jump skips nothing.

I give the BMP the same shape: `bmpHeader` builds the fields that describe the picture, and `writeBmp` keeps the stride, the image size and the rows. The alternative is to replace just the two constants in place, which would work. However, the header now states facts about the device as well as the layout, and having one describing function per format makes it easy to compare what the two files claim. The order and widths of the fields do not change, so the offset of the bits remains 54.

I also considered passing the resolution through new arguments of `plat_CaptureDcPng` and `plat_CaptureDcBmp`. That would break the exported signatures and push onto each caller a question that the context already answers. Dropping the BMP claim to zero everywhere would be honest, but it would throw away information the layer has and would alter the default files. Reading the device keeps the calls as they are.

What a caller can notice is limited. A PNG grows by the one chunk, 21 bytes with its framing, so a comparison of whole PNG files against stored bytes would differ, while a comparison of decoded pixels would not. Captures are probably compared by pixel, since the compression settings already make the exact bytes depend on zlib. The BMP keeps its length in every case, and its bytes change only where the resolution is not the default.

A test should capture a default screen and check that the BMP fields at offsets 38 and 42 are both 3780, and that `png_get_pHYs` answers the same pair in metres. It should then choose a screen with different horizontal and vertical resolutions, for instance 120 and 96, and expect 4724 and 3780 in both files, which catches swapped axes. A capture of a printer context should give the printer's numbers whatever the screen is set to. Decoded pixels should be equal before and after the resolution is changed.

@@ -4,10 +4,15 @@
  * drawing state's lock: a copy of a window's pixels would be megabytes of
  * fresh memory, whose first touches cost more than the encoding), then
  * written beside its target and renamed over it once complete (the atomic
- * replace), so a failed capture leaves the target as it was. */
+ * replace), so a failed capture leaves the target as it was. Both formats
+ * also record the resolution of the context's device (the printer's for a
+ * printer context, else the screen's), so that a reader can tell the size
+ * the picture had there. */
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,26 @@
 
 namespace {
 
+// A resolution in pixels per metre, the unit both formats record it in;
+// both axes are 0 when it is not known.
+struct Resolution {
+  uint32_t x = 0, y = 0;
+};
+
+// A positive number of dots per inch in pixels per metre, to the nearest
+// (an inch is 0.0254 m). Both formats hold 31 bits: more saturates.
+constexpr uint32_t pixelsPerMetre(int dpi) {
+  const int64_t perMetre = (int64_t{dpi} * 10000 + 127) / 254;
+  return static_cast<uint32_t>(std::min<int64_t>(perMetre, INT32_MAX));
+}
+static_assert(pixelsPerMetre(kDefaultDpi) == 3780, "the usual value for 96 dots per inch");
+
 // A surface's pixels as the writers read them: width * height, rows top
-// first.
+// first; and the resolution of the device they were drawn for.
 struct Snapshot {
   int width = 0, height = 0;
   const uint32_t* pixels = nullptr;
+  Resolution resolution;
 };
 
 // The encoded file, built in memory and then put in the target's place.
@@ -34,6 +54,17 @@
 }
 
 void flushNothing(png_structp) {}
+
+// What a PNG says of the picture ahead of its rows: the size, the pixel
+// format and, when it is known, the resolution (a file without that chunk
+// states none). Called under writePng's setjmp: an error jumps back there.
+void describePng(png_structp png, png_infop info, const Snapshot& snap) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(snap.width), static_cast<png_uint_32>(snap.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (snap.resolution.x != 0 && snap.resolution.y != 0) {
+    png_set_pHYs(png, info, snap.resolution.x, snap.resolution.y, PNG_RESOLUTION_METER);
+  }
+}
 
 bool writePng(Bytes& out, const Snapshot& snap) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,8 +83,7 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(snap.width), static_cast<png_uint_32>(snap.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  describePng(png, info, snap);
   png_write_info(png, info);
   for (int y = 0; y < snap.height; ++y) {
     const uint32_t* p = snap.pixels + static_cast<size_t>(y) * snap.width;
@@ -78,10 +108,10 @@
   put16(b, v >> 16);
 }
 
-bool writeBmp(Bytes& out, const Snapshot& snap) {
-  const uint32_t stride = ((static_cast<uint32_t>(snap.width) * 3 + 3) / 4) * 4;
-  const uint32_t image = stride * static_cast<uint32_t>(snap.height);
-  std::vector<unsigned char> head;
+// What a BMP says of the picture ahead of its rows, which take image bytes:
+// the file header and the BITMAPINFOHEADER.
+Bytes bmpHeader(const Snapshot& snap, uint32_t image) {
+  Bytes head;
   head.push_back('B');
   head.push_back('M');
   put32(head, 14 + 40 + image);  // file size
@@ -94,11 +124,17 @@
   put16(head, 24);
   put32(head, BI_RGB);
   put32(head, image);
-  put32(head, 3780);  // 96 dots per inch
-  put32(head, 3780);
+  put32(head, snap.resolution.x);  // pixels per metre, 0 when not known
+  put32(head, snap.resolution.y);
   put32(head, 0);
   put32(head, 0);
-  out = std::move(head);
+  return head;
+}
+
+bool writeBmp(Bytes& out, const Snapshot& snap) {
+  const uint32_t stride = ((static_cast<uint32_t>(snap.width) * 3 + 3) / 4) * 4;
+  const uint32_t image = stride * static_cast<uint32_t>(snap.height);
+  out = bmpHeader(snap, image);
   out.reserve(out.size() + image);
   std::vector<unsigned char> row(stride, 0);
   for (int y = snap.height - 1; y >= 0; --y) {
@@ -113,6 +149,16 @@
   return true;
 }
 
+// The resolution of the device a context draws for: its printer's when it
+// has one, else the screen's. Known for both axes or for neither. Called
+// with the lock held.
+Resolution resolutionOf(const State& s, const DeviceContext& d) {
+  const int dpiX = d.printer != nullptr ? d.printer->dpiX : s.screen.dpiX;
+  const int dpiY = d.printer != nullptr ? d.printer->dpiY : s.screen.dpiY;
+  if (dpiX <= 0 || dpiY <= 0) return Resolution{};
+  return Resolution{pixelsPerMetre(dpiX), pixelsPerMetre(dpiY)};
+}
+
 int capture(HDC dc, const char* path, bool (*writer)(Bytes&, const Snapshot&)) {
   if (path == nullptr) return -1;
   Bytes out;
@@ -124,7 +170,7 @@
     DeviceContext* d = findDc(s, dc);
     if (d == nullptr || !d->surface) return -1;
     d->surface->allocateForReading();
-    const Snapshot snap{d->surface->width, d->surface->height, d->surface->pixels.data()};
+    const Snapshot snap{d->surface->width, d->surface->height, d->surface->pixels.data(), resolutionOf(s, *d)};
     if (snap.width <= 0 || snap.height <= 0) return -1;
     if (!writer(out, snap)) return -2;
   }
